#FIND#= and #FINDLINE#= have no way to say where a search must give up. When a field is missing from one programme on a listing page, #FINDLINE#= reads on into the next programme and reports success there, and #FIND#= does the same within a line.

Both instructions should accept an optional `#BEFORE#=text` between the variable and `#ONERROR#=`. A word that does not start before that text counts as not found, and the usual error modes apply. #FINDLINE#= should stay on the line holding the text, with the cursor on it. The question box should name the text. Scripts without the suffix must behave as they do now.

#FINDLINE#= reads page lines in a loop until one holds the word or `machine.pages().atEnd()` is true. #FIND#= calls `findNoCase` from the cursor column and takes whatever column comes back, however far along the line it is. Neither of them can be told that a match beyond some point belongs to something else.

That matters because a listing page is probably a row of similar blocks, one per programme, with some fields present only in some blocks. A script that looks for an optional field finds the next programme's field when the current programme lacks it. The variable then says "1", the error mode never comes into play, and the script files the wrong text under the wrong title. The reads have also moved the page past the lines in between, so the script cannot easily recover afterwards.

I want the script author to name the boundary in the instruction itself, as `#BEFORE#=text`. The language already puts an optional suffix after the variable reference with `#ONERROR#=`, so a second suffix of the same shape is easy to learn. A limit on the number of lines read would be simpler to code, but it would depend on the exact layout of each programme, whereas a closing tag or the next heading marks the real end of a block.

The suffix has to come before `#ONERROR#=`, because the error mode is the text that runs to the end of the line and is compared exactly. If the author reverses the two, the boundary is still honoured, but the mode no longer equals `*ASK*` or `*STOP*`, so a miss goes on silently. I state the order in the comments of both instructions and do not add a second reading of the mode.

I look for the marker from the column after the closing "#" of the variable reference, which `readReference` supplies as `close`. The boundary text runs to the next "#" or to the end of the line. I trim the blanks around it, because authors naturally leave a blank before `#ONERROR#=`, and keeping that blank would turn "</tr>" into "</tr> ", which the page may never contain. An empty text after the marker means no boundary.

I put the comparison into one helper that searches a single page line, since both instructions need the same rule. It finds the word and, when a boundary is given, the boundary text from the same starting column. If the boundary is present and the word is absent or starts at the same column or later, the helper reports the boundary and no word. Otherwise it reports the word's column. With an empty boundary it makes the one `findNoCase` call that the instructions make today, so existing lines get the same columns.

Take the page line `<td>A</td><td><b>B</b></td>` with the cursor at "1" and the instruction `#FIND#=<b>#05# #BEFORE#=</td>`. The present code ignores the suffix, finds `<b>` at column 15, and sets both variable 05 and the cursor to "15". With the boundary honoured, `</td>` is found at column 6, which comes before 15, so variable 05 becomes "0" and the cursor stays at "1". If the instruction looks for `A` instead, the word is at column 5, ahead of the boundary, and the result is "5" either way.

For #FINDLINE#=, suppose the next three page lines are `<h2>News</h2>`, then `  </tr>` with two leading blanks, then `<i>Film</i>`, and the instruction is `#FINDLINE#=<i>#06# #BEFORE#=</tr>`. Today the loop reads all three lines and leaves variable 06 at "1" and the cursor at "1" on the third line. With the boundary, the loop ends on the second line, variable 06 is "0", and the cursor is "3", where `</tr>` starts. The third line is still unread, so the next instruction that reads a line gets it.

Leaving the boundary line as the current page line is deliberate. The page is read forward only, so the line is already consumed when I discover the boundary, and a script would lose it if I did not keep it available. Placing the cursor on the boundary text lets the script continue from a known position. The variable says "0" here just as it does when the page runs out, because in both cases the word was not found. A script that must tell the two apart can test the current line for the boundary text with #FIND#=.

A miss caused by the boundary goes through the existing error handling. On #FINDLINE#=, `*STOP*` sets `stopRun` and `*ASK*` shows the box. On #FIND#=, `*ASK*` shows the box and `*STOP*` still goes on silently, as the comment there says. The box text gains " Before : " and the boundary only when one is given, since "Can't Find The Word" alone would be misleading when the word does appear further on. Without a boundary, both messages keep their present text.

#FIND#= charges the length of the page line against the text budget, because a loop can search the same line many times. A boundary makes it search that line twice, so I charge the length a second time in that case. #FINDLINE#= charges nothing in its loop today, and I leave that alone: each line it searches is one that it has just read, and reading forward is meant to be free under the budget's rules.

Tests should pin down both examples above, including the cursor and the fact that the next read returns the line after the boundary. They should also cover a word and a boundary on the same line in either order, a word that starts at the same column as the boundary, a blank between the boundary text and `#ONERROR#=`, and a marker written in small letters. A boundary that never occurs should give the ordinary results. For `*ASK*`, one test should check the longer message with a boundary and another the unchanged message without one.

@@ -11,9 +11,54 @@
 constexpr std::string_view kAsk = "*ASK*";
 constexpr std::string_view kStop = "*STOP*";
 
+// The optional boundary of #FIND#= and #FINDLINE#=, searched in any letter case.
+constexpr std::string_view kBeforeMarker = "#BEFORE#=";
+
+// How the search of one page line ended: the column of the word, or that of the boundary text
+// when the word does not start before it; both are 0 when the line holds neither.
+struct LineSearch {
+    std::size_t word = 0;
+    std::size_t boundary = 0;
+};
+
+// The text after "#BEFORE#=" at or after column from of the operand, up to the next "#" or the
+// end, without the blanks around it. Empty means that the search has no boundary.
+std::string boundaryText(std::string_view operand, std::size_t from) {
+    std::size_t marker = findNoCase(operand, kBeforeMarker, from);
+    if (marker == 0) {
+        return {};
+    }
+    std::string_view text = operand.substr(marker - 1 + kBeforeMarker.size());
+    return trimBlanks(text.substr(0, text.find('#')));
+}
+
+LineSearch searchLine(std::string_view line, std::string_view word, std::string_view boundary,
+                      std::size_t start = 1) {
+    std::size_t wordColumn = findNoCase(line, word, start);
+    if (boundary.empty()) {
+        return {wordColumn, 0};
+    }
+    std::size_t boundaryColumn = findNoCase(line, boundary, start);
+    if (boundaryColumn != 0 && (wordColumn == 0 || boundaryColumn <= wordColumn)) {
+        return {0, boundaryColumn};
+    }
+    return {wordColumn, 0};
+}
+
+// The start of the question about a word that was not found.
+std::string missingWordText(std::string_view word, const std::string& boundary) {
+    std::string text = "Can't Find The Word : " + std::string(word);
+    if (!boundary.empty()) {
+        text += " Before : " + boundary;
+    }
+    return text;
+}
+
 }  // namespace
 
-// #FIND#=word#nn# [#ONERROR#=mode]: the column of word at or after the cursor, in variable nn.
+// #FIND#=word#nn# [#BEFORE#=text] [#ONERROR#=mode]: the column of word at or after the cursor,
+// in variable nn. With #BEFORE#=, a word that does not start before text is not found. The
+// suffixes go in this order, as the mode runs to the end of the line.
 void find(ScriptMachine& machine) {
     EngineState& state = machine.state();
     std::string_view mode = onErrorMode(machine.currentLine());
@@ -25,8 +70,13 @@
         return;
     }
     std::string_view word = textBeforeFirstHash(operand);
+    std::string boundary = boundaryText(operand, target->close + 1);
     machine.chargeText(state.pageLine.size());
-    std::size_t column = findNoCase(state.pageLine, word, machine.cursorColumn());
+    if (!boundary.empty()) {
+        machine.chargeText(state.pageLine.size());  // the line is searched a second time
+    }
+    std::size_t column =
+        searchLine(state.pageLine, word, boundary, machine.cursorColumn()).word;
     state.vars.set(target->number, numberText(static_cast<std::int64_t>(column)));
     if (column != 0) {
         state.cursor = numberText(static_cast<std::int64_t>(column));
@@ -34,13 +84,15 @@
     }
     // "*STOP*" is accepted here but, unlike on #FINDLINE#=, goes on silently like "*OK*".
     if (mode == kAsk) {
-        machine.leaveBlocksOn(machine.ask("Can't Find The Word : " + std::string(word) +
+        machine.leaveBlocksOn(machine.ask(missingWordText(word, boundary) +
                                           " On the #FIND# Script" + machine.lineSuffix()));
     }
 }
 
-// #FINDLINE#=word#nn# [#ONERROR#=mode]: reads on to the next page line holding word; variable
-// nn says whether one was found ("1") or the page ran out ("0").
+// #FINDLINE#=word#nn# [#BEFORE#=text] [#ONERROR#=mode]: reads on to the next page line holding
+// word; variable nn says whether one was found ("1") or not ("0"), because the page ran out or
+// text came first. In the latter case the line holding text stays the page line, with the
+// cursor on text. The suffixes go in this order, as on #FIND#=.
 void findLine(ScriptMachine& machine) {
     EngineState& state = machine.state();
     std::string_view operand = machine.operand(11);
@@ -54,12 +106,18 @@
     }
     std::string_view mode = onErrorMode(machine.currentLine());
     std::string_view word = textBeforeFirstHash(operand);
+    std::string boundary = boundaryText(operand, target->close + 1);
     while (!machine.pages().atEnd()) {
         state.pageLine = machine.pages().readLine();
-        if (std::size_t column = findNoCase(state.pageLine, word); column != 0) {
-            state.cursor = numberText(static_cast<std::int64_t>(column));
+        LineSearch search = searchLine(state.pageLine, word, boundary);
+        if (search.word != 0) {
+            state.cursor = numberText(static_cast<std::int64_t>(search.word));
             state.vars.set(target->number, "1");
             return;
+        }
+        if (search.boundary != 0) {
+            state.cursor = numberText(static_cast<std::int64_t>(search.boundary));
+            break;
         }
     }
     state.vars.set(target->number, "0");
@@ -67,7 +125,7 @@
         state.stopRun = true;
     } else if (mode == kAsk) {
         machine.leaveBlocksOn(
-            machine.ask("Can't Find The Word : " + std::string(word) + machine.lineSuffix()));
+            machine.ask(missingWordText(word, boundary) + machine.lineSuffix()));
     }
 }
 
